In `QtFileDialogs`, opening several files and opening or saving a single file each carry their own copy of the same steps: build the dialog, prepare it, set its modes, run it and read the chosen paths. A change to how the program asks for files has to be made twice, and the two can drift apart unnoticed. Please have those steps written once and shared by the single-file and multi-file questions. Nothing should change for callers: same dialog setup, same preselected name, same results on acceptance, and an empty result on cancel.

`openFileNames` and `run` do almost the same job. Each constructs a `QFileDialog` from `m_parent`, `title` and `initialFolder`, passes it to `prepareFileDialog`, sets an accept mode and a file mode, hands it to `runDialog`, compares the result with `QDialog::Accepted` and reads `selectedFiles()`. The real differences are few: the accept mode, the file mode, whether a name is preselected, and whether the caller gets the whole list or one path.

This is a maintenance problem rather than a wrong result today. The order of construction, preparation, modes and running is a single decision about how the program asks for files, yet it is spelled out twice. If someone adds a setting to one body and misses the other, the multi-file question starts to behave differently from the single-file one, and nothing in the code points that out. The repetition also hides the differences that are intended, such as `ExistingFiles` in one place and `AnyFile` in the other.

I put the common sequence in a file-local function, `chooseFiles`, which takes the parent, the two modes, the initial name, the folder, the title and the filter, and returns a `QStringList`. A list is the natural result, because `selectedFiles()` already returns one and a single path can be taken from it. Extending the private `run` to serve both cases would mean changing its declaration in the header, and its `bool save` parameter has no room for a file mode. A free function in an unnamed namespace leaves the class interface alone. It sits after `prepareFileDialog`, which it calls.

The order of the calls stays as it is in `run`: accept mode first, then file mode, then `selectFile`. I keep that order on purpose, since a `QFileDialog` may treat a preselected name differently depending on the modes already set, and there is no reason to find out here. The guard on an empty initial name moves along with it. `openFileNames` has no initial name, so it passes `QString()`, the guard skips `selectFile`, and its dialog receives the same calls as before.

For the acceptance check I use `dialogAccepted`, which the dialog runner's header defines as `runDialog` compared with `QDialog::Accepted`. The dialogs therefore still go through the installed runner. Scripts in tests that pick a dialog by its type should keep working, because the object being run is still a plain `QFileDialog`.

Take a multi-file open that is accepted with `/p/a.qdrp` and `/p/b.qdrp` selected. The present body returns both paths in the order `selectedFiles()` gives them, and `chooseFiles` returns that same list untouched. Now take a save with the initial name `a.qdrp` that the user cancels. Today `run` returns `QString()` before it reads any selection. In the new form `chooseFiles` returns an empty list, and `value(0)` on an empty list yields a default-constructed `QString`, so the result is the same null string. On acceptance `value(0)` gives the first path, as `files.first()` does now, and an accepted dialog with an empty selection still gives an empty string.

One detail deserves a comment. `run` uses `AnyFile` even when it opens a file, which looks like an oversight beside `ExistingFiles` in the multi-file question. It is deliberate: the class leaves the existence check to its caller, so that the program's own message is the one shown. Once the two modes are arguments to the same function, a reader could be tempted to make them agree, so `run` states the reason next to the call.

No header, caller or text has to change. Tests should pin down, through a scripted `QFileDialog`, that a single open and a save see `AnyFile` with the matching accept mode, that the multi-file open sees `ExistingFiles`, and that rejecting the dialog gives an empty string or an empty list. A check that two accepted files both come back from `openFileNames` would cover the one case where the list matters.

@@ -117,6 +117,25 @@
     }
 }
 
+namespace {
+
+// Asks with the common dialog and returns the files chosen in it; an empty
+// list means the user cancelled. An empty initialName preselects nothing.
+QStringList chooseFiles(QWidget *parent, QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode,
+                        const QString &initialName, const QString &initialFolder, const QString &title,
+                        const QString &filter)
+{
+    QFileDialog dialog(parent, title, initialFolder);
+    prepareFileDialog(dialog, filter);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    if (!initialName.isEmpty())
+        dialog.selectFile(initialName);
+    return dialogAccepted(dialog) ? dialog.selectedFiles() : QStringList();
+}
+
+} // namespace
+
 QString QtFileDialogs::openFileName(const QString &initialName, const QString &initialFolder,
                                     const QString &title, const QString &filter)
 {
@@ -132,28 +151,18 @@
 QStringList QtFileDialogs::openFileNames(const QString &initialFolder, const QString &title,
                                         const QString &filter)
 {
-    QFileDialog dialog(m_parent, title, initialFolder);
-    prepareFileDialog(dialog, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    if (runDialog(dialog) != QDialog::Accepted)
-        return QStringList();
-    return dialog.selectedFiles();
+    return chooseFiles(m_parent, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles, QString(),
+                       initialFolder, title, filter);
 }
 
 QString QtFileDialogs::run(bool save, const QString &initialName, const QString &initialFolder,
                            const QString &title, const QString &filter)
 {
-    QFileDialog dialog(m_parent, title, initialFolder);
-    prepareFileDialog(dialog, filter);
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    if (!initialName.isEmpty())
-        dialog.selectFile(initialName);
-    if (runDialog(dialog) != QDialog::Accepted)
-        return QString();
-    const QStringList files = dialog.selectedFiles();
-    return files.isEmpty() ? QString() : files.first();
+    const QFileDialog::AcceptMode acceptMode = save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen;
+    // AnyFile for opening too: whether the file exists is the caller's
+    // check, so that the program's own message is the one shown.
+    return chooseFiles(m_parent, acceptMode, QFileDialog::AnyFile, initialName, initialFolder, title, filter)
+        .value(0);
 }
 
 } // namespace Quadrel
